A user can dissociate an application from a file type, and the desktop records this under "Removed Associations" in mimeapps.list. We ignore that section, so FindApplication can still open a PDF in the very viewer the user took away from PDFs. Please honour these removals when choosing among added associations and the mimeinfo.cache entries. A removal should count against less important lists, and against the caches of its own data folder and less important ones, but not against additions in the same list. An application set under "Default Applications" should still win, as today.

FindApplication looks at two sections of each mimeapps.list, "Default Applications" and "Added Associations", and then falls back to the "MIME Cache" section of mimeinfo.cache. The lists have a third section, "Removed Associations", in which a desktop records that an application should no longer be offered for a type. The present code asks for the other two sections by name and has no step that consults this one, so a removal has no effect on the result.

The cache is where this hurts most. It is a summary of what the installed desktop entries claim to support, and it is probably regenerated by system tools, so a user cannot reasonably correct it by hand. The user's means of disagreeing with it is a removal in a mimeapps.list. Since Installed takes the first readable name on the cache line, an unwanted application that happens to stand first is chosen on every call.

Take a user's config list that holds application/pdf=viewer.desktop; under "Removed Associations" and nothing else. Suppose one data folder, /usr/share, has a cache line application/pdf=viewer.desktop;reader.desktop; and both entries are readable there. Today both passes over the lists find nothing, the cache line goes to Installed, and the result is /usr/share/applications/viewer.desktop. With removals honoured, viewer.desktop is passed over and the result is /usr/share/applications/reader.desktop.

The natural place to skip a name is Installed, because it already walks the names in order and rejects those that contain a slash. I give it a second list, lRemoved, and let it continue past any name found there. Filtering the line's text before the call would also work, but it would mean splitting the names, joining them and splitting them again. Filtering the returned path afterwards would be wrong, because a removed first name would then hide a usable second name on the same line.

To read the removals I need the raw value of a line, and FindIn currently passes that value straight to Installed. I therefore move the file scan into ValueIn, which returns whatever follows the equals sign, and keep FindIn as a thin call that hands this value to Installed. The rule that the first line for the type within the section decides for the file now applies to removals as well. A missing line and an empty value both come back as an empty string, and both yield no application, just as they do now.

The scope of a removal needs care. A single set gathered from all lists would be simpler, but it would let a system-wide list veto something that the user added in a more important list. The lists are already ordered by importance, so I process them in that order: look for an added association using the removals of the earlier lists, and only then take in the current list's own removals. A list that both adds and removes the same name for a type therefore keeps its addition, while later lists cannot bring that name back through their own additions.

The caches need the same care, because they are searched after all the lists have been read. By that point a running set would contain the removals of every data folder, including those less important than the folder whose cache is being searched. I therefore keep one set per step: lRemoved[n] holds the names removed by the first n lists, and it starts with one empty set for n equal to 0. Each list appends a copy of the last set and extends it.

For the cache of data folder n, the right set covers every config list and the data folders up to and including n. The config lists come first in lLists, so I record their number as nConfig before the data folders' lists are appended, and the index becomes nConfig + n + 1. With two config lists and three data folders there are five lists and six sets. The three caches then use sets 3, 4 and 5, so the last index is still in range.

A second example shows why this matters. Suppose the third of those data folders has a list that removes editor.desktop for text/plain, while the first folder's cache names editor.desktop and the entry is readable there. The first cache uses set 3, which does not contain the third folder's removal, so editor.desktop is still found, as it is today. If only the third folder's cache named it, set 5 would apply and the name would be skipped.

I leave "Default Applications" untouched by removals. A default is an explicit choice of one application, and letting a removal override it would change the result for setups that work today. That pass therefore goes over all the lists first with an empty set of removals. Since the two sections now behave differently, the shared loop over section names no longer fits, and two separate loops state the order more plainly: every list's defaults still come before any added association.

Names are compared whole and exactly, including letter case, which matches how they are used to build a path. If every candidate for a type is removed, the function returns an empty string. The header already documents that as the result when there is no application, and the one caller I know of, in workspace.cpp, assigns the returned string to szFound. It probably handles the empty case already, but that is worth checking, because it can now occur for a type that some installed application claims.

The cost is small. Each list in which the second pass finds no usable addition is opened once more for its removals, and the copied sets are normally empty or hold a few names. The second pass still returns at the first added association it finds, so later lists are not read for removals in that case. Lists without a "Removed Associations" line for the type produce empty sets throughout, so the choice for them is the same as before. The comment at the top of the file describes the search order, so it has to mention removals too.

Tests should point the folder variables at temporary directories and pin down the first example, where the second name on a cache line is returned. They should also cover a removal in a more important list that blocks an addition in a later one, an addition that survives a removal in its own list, and a default that survives a removal. The two-folder cache case deserves its own test in both directions, because an index that is off by one would show up only there. A final case where the only candidate is removed should expect an empty string.

@@ -4,8 +4,10 @@
  * FindApplication then searches mimeapps.list files, first in the config folders and then in each
  * data folder's applications folder. It tries the "Default Applications" section in every list
  * before "Added Associations" in any, and falls back to mimeinfo.cache. A matching line lists
- * desktop names, and Installed picks the first one that is readable in a data folder. Environment
- * variables and files are read anew on every call.
+ * desktop names, and Installed picks the first one that is readable in a data folder. Names under
+ * "Removed Associations" are passed over in the added associations of less important lists, and in
+ * the caches of the list's own data folder and of less important ones. They do not affect the
+ * defaults. Environment variables and files are read anew on every call.
  */
 #include "platform/appkit/application_finder.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,30 +92,39 @@
     return bFolder ? "inode/directory" : TypeByName(szPath);
 }
 
-// The first installed one of "a.desktop;b.desktop;".
-std::string Installed(std::string const& szNames, Texts const& lDataFolders) {
+// The first installed one of "a.desktop;b.desktop;" that is not in lRemoved.
+std::string Installed(std::string const& szNames, Texts const& lRemoved, Texts const& lDataFolders) {
     // Names are tried in list order, each across all data folders in order. A name containing '/'
-    // is never tried.
-    for (auto const& szName : Split(szNames, ';'))
+    // is never tried, and neither is a removed one. Whole names are compared, letter case included.
+    for (auto const& szName : Split(szNames, ';')) {
+        bool const bRemoved = std::find(lRemoved.begin(), lRemoved.end(), szName) != lRemoved.end();
+        if (bRemoved || szName.find('/') != szName.npos)
+            continue;
         for (auto const& szFolder : lDataFolders)
-            if (std::string const szPath = szFolder + "/applications/" + szName;
-                szName.find('/') == szName.npos && access(szPath.c_str(), R_OK) == 0)
+            if (std::string const szPath = szFolder + "/applications/" + szName; access(szPath.c_str(), R_OK) == 0)
                 return szPath;
+    }
     return "";
 }
 
-std::string FindIn(std::string const& szFile, std::string const& szSection, std::string const& szType,
-                   Texts const& lDataFolders) {
-    // Each section header resets bInSection. The first line for the type within the section
-    // decides the file's result, even when none of its names is installed.
+// The names that a file's section lists for the type, as "a.desktop;b.desktop;", "" when there are none.
+std::string ValueIn(std::string const& szFile, std::string const& szSection, std::string const& szType) {
+    // Each section header resets bInSection. Only the first line for the type within the section
+    // counts.
     std::ifstream oFile(szFile);
     bool bInSection = false;
     for (std::string szLine; std::getline(oFile, szLine);)
         if (szLine.starts_with('['))
             bInSection = szLine.starts_with("[" + szSection + "]");
         else if (bInSection && szLine.starts_with(szType + "="))
-            return Installed(szLine.substr(szType.size() + 1), lDataFolders);
+            return szLine.substr(szType.size() + 1);
     return "";
+}
+
+std::string FindIn(std::string const& szFile, std::string const& szSection, std::string const& szType,
+                   Texts const& lRemoved, Texts const& lDataFolders) {
+    // That one line decides the file's result, even when none of its names can be used.
+    return Installed(ValueIn(szFile, szSection, szType), lRemoved, lDataFolders);
 }
 
 } // namespace
@@ -124,16 +136,30 @@
     Texts lLists;
     for (auto const& szFolder : Folders("XDG_CONFIG_HOME", HomeFolder() + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
         lLists.push_back(szFolder + "/mimeapps.list");
+    // The list of data folder n is lLists[nConfig + n].
+    std::size_t const nConfig = lLists.size();
     for (auto const& szFolder : lData)
         lLists.push_back(szFolder + "/applications/mimeapps.list");
-    // The outer loop is the section, so every list's defaults come before any added association.
-    for (char const* szSection : {"Default Applications", "Added Associations"})
-        for (auto const& szFile : lLists)
-            if (auto szFound = FindIn(szFile, szSection, szType, lData); !szFound.empty())
-                return szFound;
-    // The cache files are the last resort, searched in data folder order.
-    for (auto const& szFolder : lData)
-        if (auto szFound = FindIn(szFolder + "/applications/mimeinfo.cache", "MIME Cache", szType, lData);
+    // Every list's defaults come before any added association. A default is an explicit choice, so
+    // removals do not count against it.
+    for (auto const& szFile : lLists)
+        if (auto szFound = FindIn(szFile, "Default Applications", szType, {}, lData); !szFound.empty())
+            return szFound;
+    // lRemoved[n] has the names that the first n lists remove. A list's own removals are taken in
+    // after its additions, so they count only against what is less important.
+    std::vector<Texts> lRemoved(1);
+    for (auto const& szFile : lLists) {
+        if (auto szFound = FindIn(szFile, "Added Associations", szType, lRemoved.back(), lData); !szFound.empty())
+            return szFound;
+        lRemoved.push_back(lRemoved.back());
+        for (auto const& szName : Split(ValueIn(szFile, "Removed Associations", szType), ';'))
+            lRemoved.back().push_back(szName);
+    }
+    // The cache files are the last resort, searched in data folder order. The removals of the
+    // config folders count against each, and so do those of its own and earlier data folders.
+    for (std::size_t n = 0; n < lData.size(); ++n)
+        if (auto szFound = FindIn(lData[n] + "/applications/mimeinfo.cache", "MIME Cache", szType,
+                                  lRemoved[nConfig + n + 1], lData);
             !szFound.empty())
             return szFound;
     return "";
